The message writer tests only ever give a message its body as separate lines. TIdMessage also accepts a body as one text, either owned or as a view, and the writer sends that form by a path of its own. A lost dot, a wrongly cut line end or a missed soft break there would pass unnoticed and damage real mail. The tests should pin that a body given as one text produces the same bytes as its lines: plain, quoted-printable, unencoded raw, uuencoded and beside MIME parts, including bodies larger than one send buffer.

The tests here give a message its body through SetBody with a list, or through Body().Add. TIdMessage has a second way in: SetBodyText takes one owned string, and SetBodyTextView takes a view of the caller's string. The writer declares WriteBodyText for such a body and promises the same bytes as the line form gives. The existing body checks do not use that second way in, so the promise is untested here.

The gap matters because the two forms probably share little code. The line form gets its boundaries from the list and only has to look at the first byte of each entry. The text form has to find CR, LF and CR LF itself while it doubles dots and, for quoted-printable, places soft breaks. A mistake in that scan would either corrupt a message or put a lone "." on the wire, which ends the SMTP data early.

The central check is therefore equality. I want one helper, ExpectFromBodyText, which takes a message, a text and the expected wire bytes. It writes the message with the owned text, then with the view, and finally after Body() has cut the text into lines. All three results must equal the same expected string, so a failure shows at once which form deviates, and each comparison carries a short label that names the form.

The third step also solves a lifetime problem. SetBodyTextView does not copy, and the text passed to the helper is often a temporary made from a literal. If the helper returned with the view still held, a later Write in the calling test would read freed memory. Calling Body() cuts the view into lines and clears it, and the helper confirms this by expecting HasBodyText to be false. The caller gets back a message with an ordinary list.

I considered making the existing tests parameterized over the body form. That would run the parsing and the uudecode process three times for no extra information, and it would hide the exact expected strings behind a parameter. Reusing the wire text that a test has already verified is cheaper and stricter: once those bytes are known to be right, the text form only has to reproduce them.

For the plain layout, the list "a", ".", "..", " .", ".x" and an empty entry must give "a", "..", "...", " .", "..x" and an empty line. Today only the list is checked. The same body as one text is "a\n.\n..\n .\n.x\n\n", where the last LF ends the empty line and does not start another one. With the new check that text must give exactly the same bytes after the header block, so a writer that dropped the empty last line would now fail.

Line ends deserve a small table of their own, because the list form cannot express them. TStringList::SetText cuts at CR, LF or CR LF, and a line end at the very end of the text adds no empty last line. So "a" and "a\r\n" both give "a\r\n", an empty text gives nothing after the separating line, and "\n" gives one empty line. The input "a\n\rb" is the subtle case: LF followed by CR is two line ends, so the result is "a\r\n\r\nb\r\n". Dots after each kind of line end belong in the table too, since each of them starts a line.

The state of the message needs its own test. Writing headers only must send nothing of the text, and an ordinary write must leave the text whole, because TIdMessage says the writer sends it without making the lines. After that, Body().Add(".three") has to cut the text first and then append, so "one\n.two" becomes three lines, with the dots of the last two doubled on the wire. A new text must replace old lines, and SetBody must replace a held text. Without these checks a message could send both bodies, or the older one.

Size is another edge. WriteBodyText is described as using large writes, so a body longer than kDefaultSendBufferSize should be tried. I build the text from lines with zero to three dots and up to twelve letters, with alternating CR LF and LF, and compute the expected output beside it instead of taking it from the writer. The changing lengths keep the pattern from lining up with a fixed block size. I stop just past one buffer, because Write sends everything before the peer reads, and a much larger message could fill the socket's buffer and block.

Quoted-printable has the most delicate interplay, because a dot in the middle of a body line can land in the first column after a soft break. The case of 72 letters followed by ".b" already shows this for lines: the output is the letters, "=", and then "..b" on the next physical line. In the new test the same four lines arrive as one text with CR, LF and CR LF between them, and the encoded tail is first pinned exactly for the list form.

For that test I leave the character set unset. BuildHeaders may rewrite ContentType, and how it treats a charset parameter on a second write still has to be checked, so repeated writes with a charset would mix a header question into a body test. I also compare further texts against their own line form: 200 dots, 150 equals signs followed by a dot line, blanks at line ends, and empty lines. There the exact break positions are the encoder's business, and only the equality is asserted.

Beside parts the body plays different roles. With an attachment and no text part it becomes the first text/plain part, so the text "see the file\r\n.dot\r\n" must reproduce the wire that the exact layout check has just verified. With text parts the body is not written at all, and a body given as one text must not slip in either. With meUU the body precedes the uuencoded block. Each of these needs only one further call once the list form is verified.

The raw case with NoEncode belongs in the set as well, because it writes RawHeaders in place of generated fields and probably takes a separate branch. The text ".\nx\n" has to come out as ".." and "x" after the raw header lines. In the unlabelled half of the quoted-printable test, "x=y " must keep its bare blank and its equals sign, so the text form may not encode when no transfer is named.

All of this relies on writing the same message repeatedly. Fill sets a fixed date, so the header block does not move between writes, and Write opens a new connection for each call. The defaults that a first write stores in parts are the same values that a second write would choose. No existing check changes its meaning: where an expected string is needed twice I give it a name and compare against that.

@@ -1,5 +1,6 @@
 // The message writer: exact text of the plain layout and its edge cases, and every MIME layout
-// read back by Python's email package after the SMTP dot-unstuffing a server does.
+// read back by Python's email package after the SMTP dot-unstuffing a server does. A body handed
+// over as one text must give the same bytes as the same body given as lines.
 #include "message/IdMessageClient.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
     Writer w;
     w.Client().WriteMessage(message, headersOnly);
     return w.Finish();
+}
+
+// Hands the body over as one text, first owned by the message and then as a view, and expects the
+// same bytes each time. The call of Body() at the end cuts the view into lines, so the message
+// does not refer to `text` any more when this returns, and a temporary may be passed.
+void ExpectFromBodyText(TIdMessage& message, const std::string& text,
+                        const std::string& expected) {
+    message.SetBodyText(text);
+    EXPECT_EQ(Write(message), expected) << "body as an owned text";
+    message.SetBodyTextView(text);
+    EXPECT_EQ(Write(message), expected) << "body as a view of a text";
+    message.Body();
+    EXPECT_FALSE(message.HasBodyText());
+    EXPECT_EQ(Write(message), expected) << "body as the lines cut from the text";
 }
 
 // What the receiving server makes of the data (RFC 5321 4.5.2): one leading dot removed.
@@ -125,7 +140,10 @@
     m.SetBody(Lines({"a", ".", "..", " .", ".x", ""}));
     // A dot is doubled only in the first column, so " ." passes unchanged while ".." becomes
     // "...". The empty last entry is written as an empty line of its own.
-    EXPECT_EQ(Write(m), Headers(m) + "\r\na\r\n..\r\n...\r\n .\r\n..x\r\n\r\n");
+    const std::string dots = Headers(m) + "\r\na\r\n..\r\n...\r\n .\r\n..x\r\n\r\n";
+    EXPECT_EQ(Write(m), dots);
+    // The last LF ends the empty line; it does not begin another one.
+    ExpectFromBodyText(m, "a\n.\n..\n .\n.x\n\n", dots);
     EXPECT_EQ(Write(m, true), Headers(m) + "\r\n");
     m.Body().Clear();
     // An empty body gives the same bytes as writing headers only: the header block and the empty
@@ -142,7 +160,9 @@
     raw.RawHeaders().Add("Subject: as it is");
     raw.RawHeaders().Add(".odd: header");
     raw.SetBody(Lines({".", "x"}));
-    EXPECT_EQ(Write(raw), "Subject: as it is\r\n..odd: header\r\n\r\n..\r\nx\r\n");
+    const std::string rawWire = "Subject: as it is\r\n..odd: header\r\n\r\n..\r\nx\r\n";
+    EXPECT_EQ(Write(raw), rawWire);
+    ExpectFromBodyText(raw, ".\nx\n", rawWire);
     EXPECT_EQ(Write(raw, true), "Subject: as it is\r\n..odd: header\r\n\r\n");
 }
 
@@ -152,6 +172,84 @@
     m.ExtraHeaders().Add(".X-Odd: 1");
     m.Body().Add("b");
     EXPECT_EQ(Write(m), Headers(m) + "..X-Odd: 1\r\n\r\nb\r\n");
+}
+
+// A list of lines cannot express how its lines were separated, so the line ends of a body given
+// as one text have their own table: CR, LF and CR LF each end a line, and the dot rule applies
+// after every one of them.
+TEST(MessageClientTest, BodyTextIsCutAtEveryKindOfLineEnd) {
+    struct Case {
+        std::string text;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"a", "a\r\n"},
+        {"a\r\n", "a\r\n"},
+        {"a\n\n", "a\r\n\r\n"},
+        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        // LF before CR is two line ends, unlike CR LF.
+        {"a\n\rb", "a\r\n\r\nb\r\n"},
+        {".\r.\n.\r\n.", "..\r\n..\r\n..\r\n..\r\n"},
+        {"a.\n .\n\n.", "a.\r\n .\r\n\r\n..\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        TIdMessage m;
+        Fill(m);
+        ExpectFromBodyText(m, c.text, Headers(m) + "\r\n" + c.body);
+    }
+}
+
+// Only one body exists at a time, whichever way it was given last, and writing does not cut a
+// text into lines.
+TEST(MessageClientTest, BodyTextStaysWholeUntilTheLinesAreUsed) {
+    TIdMessage m;
+    Fill(m);
+    m.Body().Add("replaced by the text");
+    const std::string text = "one\n.two";
+    m.SetBodyTextView(text);
+    // The same address shows that the view form makes no copy.
+    EXPECT_EQ(static_cast<const void*>(m.BodyText().data()),
+              static_cast<const void*>(text.data()));
+    EXPECT_EQ(Write(m, true), Headers(m) + "\r\n");
+    EXPECT_TRUE(m.HasBodyText());
+    EXPECT_EQ(Write(m), Headers(m) + "\r\none\r\n..two\r\n");
+    EXPECT_TRUE(m.HasBodyText());
+    EXPECT_EQ(m.BodyText(), text);
+
+    // The first use of the list cuts the text, so a line added now comes after its lines.
+    m.Body().Add(".three");
+    EXPECT_FALSE(m.HasBodyText());
+    EXPECT_EQ(Write(m), Headers(m) + "\r\none\r\n..two\r\n..three\r\n");
+
+    m.SetBodyText("four\n");
+    EXPECT_EQ(Write(m), Headers(m) + "\r\nfour\r\n");
+    m.SetBody(Lines({"five"}));
+    EXPECT_FALSE(m.HasBodyText());
+    EXPECT_EQ(Write(m), Headers(m) + "\r\nfive\r\n");
+    m.SetBodyText("six");
+    m.Body().Clear();
+    EXPECT_EQ(Write(m), Headers(m) + "\r\n");
+}
+
+// The body is longer than one send buffer, and its line lengths keep changing, so that dots and
+// line ends do not fall into step with any block size. It stays below two buffers because Write
+// sends everything before the peer reads, and the socket has to hold it.
+TEST(MessageClientTest, BodyTextLongerThanTheSendBuffer) {
+    const size_t limit = static_cast<size_t>(TIdMessageClient::kDefaultSendBufferSize);
+    std::string text;
+    std::string body;
+    for (int i = 0; text.size() <= limit; ++i) {
+        const std::string line = std::string(i % 4, '.') + std::string(i % 13, 'x');
+        text += line + (i % 2 == 0 ? "\r\n" : "\n");
+        // The expected bytes are built here and not taken from the writer.
+        body += (i % 4 == 0 ? "" : ".") + line + "\r\n";
+    }
+    TIdMessage m;
+    Fill(m);
+    ExpectFromBodyText(m, text, Headers(m) + "\r\n" + body);
 }
 
 // The message has no text part, so its body is written as a first text/plain part ahead of the
@@ -204,6 +302,8 @@
     EXPECT_EQ(a->ContentType(), "application/octet-stream");
     EXPECT_EQ(a->ContentTransfer(), "base64");
     EXPECT_EQ(a->ContentDisposition(), "attachment");
+    // The body becomes the same first part when it is given as one text.
+    ExpectFromBodyText(m, "see the file\r\n.dot\r\n", wire);
 }
 
 // Each text part: type, transfer, body lines; the decoded body is compared after parsing.
@@ -267,6 +367,8 @@
         auto* first = dynamic_cast<TIdText*>(m.Parts().Items(0));
         EXPECT_EQ(first->ContentType(), "text/plain");
         EXPECT_EQ(first->ContentTransfer(), "quoted-printable");
+        // A body given as one text gives way to the parts in the same manner.
+        ExpectFromBodyText(m, "not written: handed over as one text\n", wire);
     }
 }
 
@@ -438,6 +540,8 @@
     std::string out;
     ASSERT_EQ(RunProcess({"/usr/bin/uudecode", "-o", "/dev/stdout"}, Lf(body), &out), 0);
     EXPECT_EQ(out, content);
+    // The text ahead of the uuencoded block may be given as one text as well.
+    ExpectFromBodyText(m, "uu\r\n", wire);
 }
 
 // A text part cannot be written with the meUU encoding, and this is found while the headers are
@@ -458,6 +562,43 @@
 
 namespace korvalo::test {
 namespace {
+
+// A body given as one text needs its line ends found, its bytes escaped, its soft breaks placed
+// and its dots doubled together. The list form of the same body is the measure for all of it.
+TEST(MessageClientTest, QuotedPrintableBodyTextGivesTheBytesOfItsLines) {
+    TIdMessage m;
+    Fill(m);
+    m.SetContentType("text/plain");
+    m.SetContentTransferEncoding("quoted-printable");
+    // The soft break after the letters puts the dot of ".b" in the first column.
+    const std::string letters(72, 'a');
+    const std::string dotAfterBreak = letters + ".b";
+    m.SetBody(Lines({"Grüße", ".", dotAfterBreak.c_str(), "x=y "}));
+    const std::string wire = Write(m);
+    // Begins with the end of the header block, so that nothing can stand before the first line.
+    const std::string tail = "\r\n\r\nGr=C3=BC=C3=9Fe\r\n..\r\n" + letters +
+                             "=\r\n..b\r\nx=3Dy=20\r\n";
+    ASSERT_GE(wire.size(), tail.size());
+    EXPECT_EQ(wire.substr(wire.size() - tail.size()), tail);
+    // Each of the three line ends separates one pair of lines.
+    ExpectFromBodyText(m, "Grüße\r.\n" + dotAfterBreak + "\r\nx=y ", wire);
+
+    // Where the encoder breaks these lines is its own affair; both forms must agree on it.
+    const std::vector<std::string> texts = {
+        "",
+        "\n\n=\n",
+        "\t\r \r\n.",
+        std::string(200, '.'),  // every piece after a soft break starts with a dot
+        std::string(150, '=') + "\n.",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TStringList lines;
+        lines.SetText(text);
+        m.SetBody(lines);
+        ExpectFromBodyText(m, text, Write(m));
+    }
+}
 
 // A body labelled quoted-printable goes out encoded (RFC 2045 6.7): 8-bit bytes escaped, every
 // line within 76 by soft breaks, and the dot rule at every line start, soft-broken pieces too.
@@ -492,7 +633,10 @@
     // the plain header block matches again.
     m.SetContentType("");
     m.SetCharSet("");
-    EXPECT_EQ(Write(m), Headers(m) + "\r\nGrüße\r\n..\r\n" + dotAfterBreak + "\r\nx=y \r\n");
+    const std::string plain =
+        Headers(m) + "\r\nGrüße\r\n..\r\n" + dotAfterBreak + "\r\nx=y \r\n";
+    EXPECT_EQ(Write(m), plain);
+    ExpectFromBodyText(m, "Grüße\n.\n" + dotAfterBreak + "\nx=y ", plain);
 }
 
 }  // namespace
